When a window-test helper cannot do its step, the failure says too little to find the cause. A missing pick-list item is reported by its bare name, a cell without the expected editor only by row and column, and a key or character with no target is not named. Please make these failure messages say what the helper found: the cell's heading, its text and its editor, or that the cell is read-only or outside the model; the items on offer; and the key or character that was lost. Which steps pass or fail must not change.

The helpers fail in five situations, and in each one the message holds less than the helper knows at that moment. TypeInto prints "no text editor on" with a row and a column, Pick prints "no pick list on" with the same two numbers, and a missing item prints only the text that was asked for. Press and TypeText report that no widget can take a key, but they do not say which key or character it was.

This matters because these helpers stand between the test and the window. An ASSERT in TypeInto or Pick ends the helper and not the calling test, so the test runs on and later checks probably fail as well. The first message is therefore the one that should explain the fault. With row and column alone, the reader has to work out which column that is and then start a debugger to see what the delegate really opened.

A null editor pointer in TypeInto or Pick has several causes that look the same today. The position may lie outside the model, the cell may not be editable, the view may have opened nothing although the cell is editable, or the editor may be of another class, because qobject_cast returns null for that too. I want the message to tell these four apart, since each one points to a different place: the test's own numbers, the model's flags, the view or the delegate.

Both helpers need the same description, so I put it in one function, CellFound, in an unnamed namespace. It asks hasIndex first and, for a position outside the model, gives the model's row and column counts. Otherwise it gives the column's horizontal heading, the cell's display text and what indexWidget returns. Testing the bounds first is important, because an invalid index has no flags and would otherwise be described as a cell that is not editable, which is misleading.

Suppose a test calls TypeInto on row 0, column 2, the column is headed Amount, the cell shows Food, and the delegate opens a combo box whose current text is Food. The present message is: no text editor on 0,2. The new one is: no text editor on 0,2 (column "Amount", showing "Food"): found QComboBox "Food". With row 7 in a model of 3 rows and 5 columns, the present message has the same form with 7,2, while the new one reads: no text editor on 7,2, outside the model's 3 rows and 5 columns.

For a missing item, the useful fact is what the list does contain. If Pick looks for "Food" in a list that holds "Food " with a trailing space and "Rent", findText returns -1, and today the helper's own text is just the word Food. The new text is: no item "Food" on 0,0; the pick list has "Food ", "Rent". The quotation marks matter here, because without them the trailing space would not be seen. An empty list is reported as having no items, so that the sentence does not simply stop.

For keys, QKeySequence already turns a key and its modifiers into readable text, so Press with Qt::Key_Z and Qt::ControlModifier and no target would say Ctrl+Z. I combine the two values as integers, which selects the plain int constructor. TypeText names the character it could not send and the text that came before it. If the focus vanishes after the first character of "ab", the message says that there is no widget to type "b" into, after "a", and this shows that the first key probably closed something.

I considered logging each step as it runs, but that would fill the output of passing tests and still leave the reader to match the log to the failure. I also considered a richer return value from the helpers, but their declarations are shared by many tests, and TypeInto and Pick return void, as the ASSERT macros require. The failure message is the right place, because it is built only when the check fails. A passing step therefore does no extra work and sends no extra event.

The conditions of the checks stay exactly as they are, and so does what happens after a failure: Press and TypeText still return after recording it, and the ASSERTs still end their helper. OpenEditor needs nothing here, since it is declared to return null for a cell without an editor, and its callers can rely on that. Any test that compares the old wording literally would have to follow the new text, which probably concerns no test but is worth a search.

If tests are added for this, they should pin the four descriptions of a cell with a small model: an editor of the wrong class, a cell without the editable flag, an editable cell where nothing opens, and a position outside the model. One more should pin a pick list whose item differs only by a trailing space. The Japanese texts also need a look, because the tests pick items such as 食費. toStdString gives UTF-8, and the current message for a missing item already uses it, so the same conversion suits the new texts.

@@ -12,10 +12,54 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Puts a text in quotation marks, so that an empty one or a space at its end shows in a failure message.
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Says what stands at a cell that did not open the editor a helper needs: its position, its column's
+// heading, the text it shows and the editor it has, if any.
+std::string CellFound(const QAbstractItemView* view, int row, int col) {
+    const QAbstractItemModel* model = view->model();
+    const QString cell = QStringLiteral("%1,%2").arg(row).arg(col);
+    // Checked first: an invalid index has no flags and would pass for a cell that is not editable.
+    if (!model->hasIndex(row, col))
+        return QStringLiteral("%1, outside the model's %2 rows and %3 columns")
+            .arg(cell)
+            .arg(model->rowCount())
+            .arg(model->columnCount())
+            .toStdString();
+    const QModelIndex idx = model->index(row, col);
+    QString found;
+    if (const QWidget* ed = view->indexWidget(idx))
+        found = QString::fromLatin1(ed->metaObject()->className()) + QLatin1Char(' ') + Quoted(TextOf(ed));
+    else if (!idx.flags().testFlag(Qt::ItemIsEditable))
+        found = QStringLiteral("a cell that is not editable");
+    else
+        found = QStringLiteral("no editor");
+    // One arg call for all four, so that a "%1" inside a cell's text is not replaced in turn.
+    return QStringLiteral("%1 (column %2, showing %3): found %4")
+        .arg(cell, Quoted(model->headerData(col, Qt::Horizontal).toString()), Quoted(idx.data().toString()), found)
+        .toStdString();
+}
+
+// The items of a pick list in order, each in quotation marks.
+std::string ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << Quoted(combo->itemText(i));
+    if (items.isEmpty()) return "no items";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void Activate(QWidget* window) { QApplication::setActiveWindow(window); }
 
@@ -57,7 +101,8 @@
     if (!to) {
         // ADD_FAILURE records the failure but lets the test continue, so later checks still
         // report.
-        ADD_FAILURE() << "no widget to take the key";
+        const QKeySequence lost(static_cast<int>(mods) | static_cast<int>(key));
+        ADD_FAILURE() << "no widget to take the key " << lost.toString().toStdString();
         return;
     }
     QTest::keyClick(to, key, mods);
@@ -89,7 +134,9 @@
         // cell editor that took it.
         QWidget* to = Focused();
         if (!to) {
-            ADD_FAILURE() << "no widget to type into";
+            // i already stands past ch, so the text before ch is what has been typed.
+            ADD_FAILURE() << "no widget to type " << Quoted(ch).toStdString() << " into, after "
+                          << Quoted(text.left(i - n)).toStdString();
             return;
         }
         const char16_t u = ch.at(0).unicode();
@@ -121,7 +168,7 @@
     view->edit(idx);
     auto* ed = qobject_cast<QLineEdit*>(view->indexWidget(idx));
     // ASSERT_NE ends this helper on failure but not the calling test.
-    ASSERT_NE(ed, nullptr) << "no text editor on " << row << "," << col;
+    ASSERT_NE(ed, nullptr) << "no text editor on " << CellFound(view, row, col);
     ed->setText(text);
     // Return commits through the delegate, as a user's key would.
     QTest::keyClick(ed, Qt::Key_Return);
@@ -133,11 +180,12 @@
     view->setCurrentIndex(idx);
     view->edit(idx);
     auto* combo = qobject_cast<QComboBox*>(view->indexWidget(idx));
-    ASSERT_NE(combo, nullptr) << "no pick list on " << row << "," << col;
+    ASSERT_NE(combo, nullptr) << "no pick list on " << CellFound(view, row, col);
     // Closes any list dropped down when the editor opened before the choice is made.
     combo->hidePopup();
     const int i = combo->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    ASSERT_GE(i, 0) << "no item " << Quoted(item).toStdString() << " on " << row << "," << col
+                    << "; the pick list has " << ItemsOf(combo);
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so it is emitted by hand to trigger whatever the
     // delegate connects to a user's choice.
